Before a range of numbers is voided, conferir should refuse it whenever one of its lookups against this checkout's own data fails. Today a failure while reading the recorded rows, an in-doubt note whose number is unreadable, or an invalid series setting is passed over as if nothing was found. Voiding cannot be taken back, so the operator should be told what could not be checked.

conferir has three lookups that treat a failure as a clean result. After the recorded rows are read, the code goes straight on to the in-doubt notes, and nothing asks q whether the reading ended at the last row or at an error. QSqlQuery::next() returns false in both cases, so a fetch that breaks halfway looks like a range with no recorded document. The in-doubt loop calls n.numero.toLongLong() without the ok flag, so unreadable text becomes 0. The last lookup compares numeracao_.serie() directly with int(*serie). serie() returns an optional that is empty when the ini holds something other than a number, and an empty optional equals no int, so the next-number check is skipped.

Two inputs show the effect. Take a range of 5 to 7 in series 1 and a note of series 1 whose numero is empty. Today the number converts to 0, which is below 5, so the note is ignored. With the change, conferir returns a message that names the note's chave and says its number could not be read. Now take a "Serie" setting of "A", a next number of 120 and a range of 118 to 130 in series 1. Today the comparison is false and this check lets the range through, although it includes number 120. With the change, the range is refused with the reason that serie() writes to its erro argument.

I keep all of this inside conferir because it already reports a refusal as text, and the dialog code calls it and acts on any text that is not empty. For the query I test q.lastError() once after the loop. That catches a failure at any row, and a match found earlier still returns its own message first. For the series, falling back to a default such as 1 would be a guess, and a wrong guess could void numbers that are still to be issued. numeracao_.serie() already offers the reason, so I pass it a QString and append that to the message.

The new refusals are deliberately broad in two cases. A note with an unreadable number blocks every range of its own series, because it may stand for any of those numbers, while notes of other series are still skipped. An unreadable series setting blocks ranges of every series, because conferir cannot tell which one the checkout is numbering. Where the data is readable, the comparisons stay as they are: with next number 120, a range ending at 119 still passes this check and one ending at 120 is refused. The comment above conferir lists the reasons in order, so it also has to mention lookups that fail.

Tests should pin down the note with an empty numero, both for its own series and for another one, and a non-numeric "Serie" in the ini. In the refused cases the returned text should be non-empty and should name the key or carry the series error. A fetch failure is harder to provoke and probably needs a faulty driver, so that branch may have to rest on review.

@@ -59,7 +59,8 @@
 
 // Returns the first reason found, in this order: unparsable fields, justification length, model,
 // range limits, numbers on recorded rows, documents still in doubt, then the next number of the
-// current series.
+// current series. A lookup that fails is itself a reason, given at its place in that order: the
+// range is never taken as free because something could not be read.
 QString InutilizacaoNumeros::conferir(const PedidoInutilizacao& p) const
 {
     const auto ano = inteiro(p.ano), modelo = inteiro(p.modelo), serie = inteiro(p.serie);
@@ -94,14 +95,34 @@
             return QStringLiteral("A NFC-e %1 da série %2 está registrada neste caixa: a faixa não pode ser inutilizada.")
                 .arg(q.value(0).toString().trimmed().toLongLong())
                 .arg(*serie);
+    // next() returns false both after the last row and when a row cannot be fetched; only the
+    // first means that the range has no recorded document.
+    if (q.lastError().isValid())
+        return QStringLiteral("Não foi possível conferir a faixa: ") + q.lastError().text();
     // A document sent without an answer may hold its number at the authority.
-    for (const nfce::NotaEmDuvida& n : nfce::notasEmDuvida(pastaXml_))
-        if (n.serie == *serie && n.numero.toLongLong() >= *inicial && n.numero.toLongLong() <= *final_)
+    for (const nfce::NotaEmDuvida& n : nfce::notasEmDuvida(pastaXml_)) {
+        if (n.serie != *serie)
+            continue;
+        bool numeroLido = false;
+        const qint64 numero = n.numero.toLongLong(&numeroLido);
+        // Without its number, the document may hold any number of the series.
+        if (!numeroLido)
+            return QStringLiteral("Não foi possível conferir a faixa: a NFC-e de chave %1, da série %2, ainda está em "
+                                  "envio e o seu número não pôde ser lido.")
+                .arg(n.chave)
+                .arg(*serie);
+        if (numero >= *inicial && numero <= *final_)
             return QStringLiteral("A NFC-e %1 da série %2 ainda está em envio: a faixa não pode ser inutilizada.")
-                .arg(n.numero.toLongLong())
+                .arg(numero)
                 .arg(*serie);
-    // The next number and those after it are still to be used by this checkout.
-    if (numeracao_.serie() == int(*serie)) {
+    }
+    // The next number and those after it are still to be used by this checkout. When the current
+    // series cannot be read, any series may be the one in use.
+    QString erroSerie;
+    const std::optional<int> serieAtual = numeracao_.serie(&erroSerie);
+    if (!serieAtual)
+        return QStringLiteral("Não foi possível conferir a faixa com a série em uso neste caixa: ") + erroSerie;
+    if (*serieAtual == int(*serie)) {
         // Only the series this checkout currently numbers is checked. Example: with next number
         // 120, a range ending at 120 is refused and one ending at 119 may go.
         const qint64 proximo = numeracao_.lerNumeroFiscal().toLongLong();
